The touch gate tests are hard to read when something breaks. In the device list table, two different Automatic cases fail with the same "mode 2, 2 devices" text. The rules for one writing touch, palm-sized contacts and the pen all run through one gate in one test. A fault in one rule therefore fails checks of another rule, or lets them pass for the wrong reason. A failure should name the table case it belongs to, and each of the three rules should be tested on its own, starting from a clean state. Every present check must be kept.

The fault here is in the tests' own logic, not in CTouchGate. A test is useful when its failure points at the broken rule, and when its passes mean what the comments say. Both fail in places: the table loop describes a case by mode and device count, and the second test carries one CTouchGate through three rules in sequence.

In the table, the message is built from int(c.mode) and c.devices.size(). Automatic is 2 in the Mode enum, so the mouse and panel case and the mouse and pad case both print "mode 2, 2 devices". Only the expected value in the EXPECT_EQ output separates them, and the reader has to carry that value back to the table. I want each row to have a short description, such as "touch-only panel" or "touch pad, no touch screen", and the message to start with it. The mode and count stay in the message, because they are still handy.

The shared gate is the more serious problem. Suppose the size limit breaks and Begin(3, QSizeF(120, 90), 10100) returns true. That check fails, as it should. But touch 3 now holds the gate, so the next palm check, with a height of kMaxContactDiameter + 1, gets its false because a touch is already writing. Begin(4) with a 12 by 14 fingertip then fails, although fingertips are handled correctly. gate.End(4) releases nothing, so the two pen refusals pass without the pen rule being involved, and the last Begin(5) at 21001 fails too. One broken rule gives three failures and three meaningless passes.

With a fresh gate per rule, the same fault stays inside the palm test. The pen test passes no sizes at all, so it is unaffected and still says something true about the pen. I considered keeping one test and calling End after every refusal, but that would rest on End being correct and would still report everything under one test name. Resetting the variable with a new CTouchGate between sections would fix the state but not the name. Separate tests give both, and the gate is cheap to construct.

The split must not lose what the sequence proves implicitly. Today the fingertip accepted after gate.End(1) shows that the gate can be taken again once the writing touch has left. In a separate palm test that link is gone, so the first test needs its own check: a later touch 3 at 10020 begins, returns true, and IsWriting(3) holds. The name ARestingHandDoesNotWrite fits the palm rule best, so it goes there, and the first part gets a name about one touch at a time.

The pen test needs a control at its start. On a new gate, a refusal at 20000 proves little about the pen unless touch could write just before. So touch 4 begins at 19990 and must be accepted, then ends, and Writing() must be false before PenActivity(20000). An initial m_lastPen of -kPenQuietMs - 1 puts 19990 well past the quiet time, so this holds for a gate that has seen no pen. The refusals at 20000 and 21000 and the acceptance at 21001 keep their values.

Two smaller checks follow from the same concern about leftover state. After the palm refusals and the accepted fingertip, IsWriting(3) must be false and IsWriting(4) true. After the two pen refusals, Writing() must be false, which shows that a refused touch does not occupy the gate. That matters because touch id 5 is reused for the accepted call, and a gate that remembered the refused id might otherwise go unnoticed. Begin probably records the id only when it accepts, and the fingertip being accepted right after the refused palm already points that way.

I leave some things open on purpose. Whether a contact of exactly kMaxContactDiameter writes is not stated by the existing checks, so I do not pin it down. The table keeps its seven rows with the same modes, device lists and expected results; only their descriptions are new. The remark about the pen writing while fingers stay fingers stays as a comment, since it explains the reason and would be too long for a failure message.

@@ -30,24 +30,26 @@
     const QInputDevice* stylus = Make(QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen);
     const struct
     {
+        const char* what;
         Mode mode;
         QList<const QInputDevice*> devices;
         bool writes;
     } cases[] = {
-        { Mode::Automatic, { mouse, panel }, true }, // a touch-only panel
-        { Mode::Automatic, { mouse, panel, stylus }, false }, // its pen writes; fingers stay fingers
-        { Mode::Automatic, { mouse, pad }, false }, // a touch pad is no screen
-        { Mode::Automatic, {}, false },
-        { Mode::Always, { mouse, panel, stylus }, true },
-        { Mode::Always, {}, true },
-        { Mode::Never, { mouse, panel }, false },
+        { "touch-only panel", Mode::Automatic, { mouse, panel }, true },
+        // Its pen writes; fingers stay fingers.
+        { "panel with a stylus", Mode::Automatic, { mouse, panel, stylus }, false },
+        { "touch pad, no touch screen", Mode::Automatic, { mouse, pad }, false },
+        { "no devices", Mode::Automatic, {}, false },
+        { "always, panel with a stylus", Mode::Always, { mouse, panel, stylus }, true },
+        { "always, no devices", Mode::Always, {}, true },
+        { "never, touch-only panel", Mode::Never, { mouse, panel }, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(CTouchGate::TouchWrites(c.mode, c.devices), c.writes)
-            << "mode " << int(c.mode) << ", " << c.devices.size() << " devices";
+            << c.what << " (mode " << int(c.mode) << ", " << c.devices.size() << " devices)";
 }
 
-TEST(TouchGateTest, ARestingHandDoesNotWrite)
+TEST(TouchGateTest, OneTouchWritesAtATime)
 {
     CTouchGate gate;
     // One writing touch at a time: a second finger landing meanwhile does not write.
@@ -60,15 +62,34 @@
     gate.End(1);
     EXPECT_FALSE(gate.Writing());
 
+    // The gate is free again for a touch that lands later.
+    EXPECT_TRUE(gate.Begin(3, QSizeF(), 10020));
+    EXPECT_TRUE(gate.IsWriting(3));
+}
+
+TEST(TouchGateTest, ARestingHandDoesNotWrite)
+{
+    CTouchGate gate;
     // A palm-sized contact is ignored where the device reports sizes; a fingertip writes.
     EXPECT_FALSE(gate.Begin(3, QSizeF(120, 90), 10100));
     EXPECT_FALSE(gate.Begin(3, QSizeF(10, CTouchGate::kMaxContactDiameter + 1), 10100));
     EXPECT_TRUE(gate.Begin(4, QSizeF(12, 14), 10100));
+    EXPECT_FALSE(gate.IsWriting(3));
+    EXPECT_TRUE(gate.IsWriting(4));
+}
+
+TEST(TouchGateTest, ThePenWinsOverTouch)
+{
+    CTouchGate gate;
+    // Touch writes until the pen comes, so the refusals below are the pen's doing.
+    EXPECT_TRUE(gate.Begin(4, QSizeF(), 19990));
     gate.End(4);
+    EXPECT_FALSE(gate.Writing());
 
     // The pen wins: no touch writes while it is used or for a moment after.
     gate.PenActivity(20000);
     EXPECT_FALSE(gate.Begin(5, QSizeF(), 20000));
     EXPECT_FALSE(gate.Begin(5, QSizeF(), 20000 + CTouchGate::kPenQuietMs));
+    EXPECT_FALSE(gate.Writing()); // a refused touch does not hold the gate
     EXPECT_TRUE(gate.Begin(5, QSizeF(), 20001 + CTouchGate::kPenQuietMs));
 }
